The NOTE text of a relay row is pieced together with the same "add a semicolon only if there is already text" logic written out by hand several times, in two different forms. State that rule once, so the separator cannot drift between cases. The rendered table must stay exactly the same.

The last cell of a relay row can carry several remarks separated by "; ". Today relayNote appends r.unreachable and then the read problem, each time with its own (note.empty() ? "" : "; ") expression. Further down, the loop over connections puts the fault in front of the note with a mirrored form, (why.empty() ? "" : "; " + why). All three mean the same thing: join two texts, and write the separator only when both have content. Because the rule is written three times and in two directions, a change to the separator or a further remark means getting the empty case right again in each place.

I want a small local function that takes two texts, returns the other one when either is empty, and otherwise joins them with "; ". Handling both empty sides matters. In relayNote the left side may be empty, when the relay is neither stopped, stale nor lost, and in the connection loop the right side may be, when the relay has no note. With both covered, r.unreachable needs no guard of its own. The problem text still does, because its prefix "newest report does not read: " would make an empty problem look like a remark. A list of parts joined at the end would also work, but it is more machinery than two or three short texts need.

Take an empty note, r.unreachable "refused" and r.state.problem "bad". The present lines give "refused; newest report does not read: bad", and the new ones give the same: the first join returns "refused" alone, and the second adds the separator. For a connection with c.fault "disk full" and the note "refused", both give "disk full since", the time from timeText, then "; refused". With an empty fault, both give just "refused", and with an empty note the fault text ends without a separator.

The order stays as it is: the fault comes before the relay's note, and the unreachable text before the read problem. The function belongs next to relayNote, as nothing outside this file needs it. A test worth having would render a relay that has both an unreachable text and a read problem, plus a connection with a fault, and compare the whole remark. It should also check that a lone remark has no stray "; " on either side.

@@ -92,6 +92,14 @@
           ""};
 }
 
+// Two remarks as one text, separated by "; "; an empty one is left out together with the
+// separator.
+std::string joinNotes(const std::string &first, const std::string &second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 std::string relayNote(const RelayView &r) {
   // Later states overwrite earlier ones, so lost beats stale beats stopped; the unreachable text
   // and a read problem are appended after them with "; ".
@@ -99,9 +107,9 @@
   if (r.stopped) note = "stopped " + durationText(r.age) + " ago";
   if (r.stale) note = "STALE: last report " + durationText(r.age) + " ago";
   if (r.lost) note = "LOST: no report for " + durationText(r.age) + ", and no final one";
-  if (!r.unreachable.empty()) note += (note.empty() ? "" : "; ") + r.unreachable;
+  note = joinNotes(note, r.unreachable);
   if (!r.state.problem.empty())
-    note += (note.empty() ? "" : "; ") + ("newest report does not read: " + r.state.problem);
+    note = joinNotes(note, "newest report does not read: " + r.state.problem);
   return note;
 }
 
@@ -125,9 +133,8 @@
     const ConnectionReport &c = *cp;
     bool mark = needsAttention(r, c);
     std::string state = c.link == "lost" ? c.state + " (link lost)" : c.state;
-    std::string why = note;
-    if (!c.fault.empty())
-      why = c.fault + " since " + timeText(c.faultSince) + (why.empty() ? "" : "; " + why);
+    std::string fault = c.fault.empty() ? "" : c.fault + " since " + timeText(c.faultSince);
+    std::string why = joinNotes(fault, note);
     t.add({mark ? "!" : "", r.state.target, c.name, c.direction, c.tarn, c.queue, state,
            c.latency ? durationText(*c.latency) : "-",
            c.queueDepth >= 0 ? std::to_string(c.queueDepth) : "-",
